quillwright-setup can make an application folder, but it cannot say whether one is already in place. Finding out means running the preparation itself, which makes whatever is missing. An administrator or an install script needs a way to look first.

Please add `quillwright-setup --check [application folder]`, using the program's own folder by default. It should report for data/dB.mdb, data/BU.mdb, templates/ and reports/ whether each is present, make nothing and ask for no password. The exit status should be 0 when all four are there and 1 otherwise, and the usage text should describe the option.

For an application folder, the tool knows one action today: it takes the folder argument, or the program's own folder, and passes it straight to Schema::prepareAppFolder. That call makes data/dB.mdb and data/BU.mdb with their tables, plus templates/ and reports/, and it never touches an existing database. This is safe to repeat, but it is still a writing operation. Somebody who only wants to know whether a folder is complete has to accept that the missing parts get made, possibly in the wrong place if the path was mistyped.

The call also evaluates Settings::DBPassword() and Settings::BUPassword() as arguments, and those values come from the desktop's secret store where it has them. For a question as simple as whether four paths exist, there is no reason to go near the store. A check therefore has to branch off before that call is reached, and must not be a flag handed further down.

I want the check to live in this tool. Schema declares only prepareAppFolder and journalTableSql, and neither reports on a folder without preparing it. Adding a query there would be the tidier home if other parts of the program needed it, but so far only this command does. The four paths are already spelled out in the tool's usage text, so a small local function with a table of those paths does not spread knowledge that was hidden before. The cost is that the table has to follow if the preparation ever makes a fifth part, and the function's comment names prepareAppFolder so that the link is easy to find.

The function, checkAppFolder, takes the same messages and error pointers as the preparation and returns a bool. That lets main pass its result to the existing finish lambda, which prints the messages to standard output, prints the error to standard error with the program's name in front, and turns the bool into 0 or 1. A script then reads a check in the same way as it reads a preparation. The comment above finish speaks only of the prepare call being its argument, so it has to mention the check as well.

For each path, QFileInfo answers two questions: does something exist there, and is it of the right kind? Testing exists() alone would call the folder fine when reports is an ordinary file, although nothing could be stored under it. So a database path must satisfy isFile() and the other two must satisfy isDir(). If something of the wrong kind is in the way, the output says "not a folder" or "not a file" instead of "missing", because the remedy is different. QFileInfo follows symbolic links, so a linked templates folder counts as present and a dangling link counts as missing.

The check deliberately does not open the databases. Opening them would need the passwords, and verifying their tables would need knowledge that belongs to Schema. An empty or damaged dB.mdb is therefore reported as present. That limit must be stated plainly to the user, so the usage text says that only the presence of the parts is looked at.

The argument handling needs some care. Today the folder is at index 1, and two rules lead to the usage text: more than two entries in args, or a second entry that starts with a dash. With --check the folder moves to index 2. I prefer one folderAt value over a second copy of both rules, because then the default folder, the limit on extra arguments and the dash test work identically in both modes. Without --check, folderAt is 1 and the conditions reduce to exactly what they are now.

Take `quillwright-setup --check /srv/desk`, where /srv/desk holds data/dB.mdb and templates/ but neither data/BU.mdb nor reports/. At present args has three entries, so the size test is true and the tool prints its usage and returns 2. With the new code, standard output gets "data/dB.mdb: present", "data/BU.mdb: missing", "templates: present" and "reports: missing". Standard error gets "quillwright-setup: /srv/desk is not complete: data/BU.mdb, reports", and the status is 1.

A bare `quillwright-setup --check` has two entries in args, and the second starts with a dash, so today it also ends in the usage text with status 2. Afterwards args.size() is not greater than folderAt, so the program's own folder is checked. `--check --sever` still reaches the usage, because the entry at index 2 starts with a dash, and so does `--check` with two folders, since four entries exceed folderAt + 1. No call that prepares a folder today changes its meaning, because an argument that starts with a dash was never accepted as a folder name.

The comment on usage explains that 2 is distinguishable from the 1 of a failed preparation. With the new mode, 1 also means an incomplete folder, so that sentence has to grow. The error message is built with the two-argument form of arg(), so that a folder name containing something like %2 is not substituted a second time.

A test would run the program as a process on temporary folders. An empty folder should give status 1 with four "missing" lines, and should still be empty afterwards, which is the property that matters most. A folder with all four parts should give status 0 and nothing on standard error. A plain file named reports should yield "not a folder" and status 1, and `--check` followed by two folders should return 2.

@@ -1,12 +1,14 @@
 // Prepares an application folder: empty databases with their tables, and the templates and reports
 // folders; or, with --server, the agency's schema on a PostgreSQL server. Existing databases and
-// tables are never overwritten or dropped.
+// tables are never overwritten or dropped. With --check, an application folder is only looked at:
+// the tool tells which of its parts are there and makes nothing.
 #include "core/Schema.h"
 #include "core/ServerSchema.h"
 #include "core/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -50,12 +52,54 @@
     return password;
 }
 
-// Returns 2 for a wrong call, which a script can tell from the 1 of a failed preparation.
+// Looks whether the parts that Schema::prepareAppFolder makes are in the folder, and makes none of
+// them. The databases are not opened, so this needs no password and says nothing of their tables.
+bool checkAppFolder(const QString& appDir, QStringList* messages, QString* error) {
+    struct Part {
+        const char* path;
+        bool isFolder;
+    };
+    const Part parts[] = {
+        {"data/dB.mdb", false},
+        {"data/BU.mdb", false},
+        {"templates", true},
+        {"reports", true},
+    };
+    const QDir dir(appDir);
+    QStringList lacking;
+    for (const Part& part : parts) {
+        const QString path = QLatin1String(part.path);
+        const QFileInfo info(dir.filePath(path));
+        // Something of the wrong kind is told apart from a gap: it has to be moved away first.
+        QString problem;
+        if (!info.exists())
+            problem = QStringLiteral("missing");
+        else if (part.isFolder && !info.isDir())
+            problem = QStringLiteral("not a folder");
+        else if (!part.isFolder && !info.isFile())
+            problem = QStringLiteral("not a file");
+        if (!problem.isEmpty())
+            lacking.append(path);
+        messages->append(path + QLatin1String(": ") +
+                         (problem.isEmpty() ? QStringLiteral("present") : problem));
+    }
+    if (lacking.isEmpty())
+        return true;
+    *error = QStringLiteral("%1 is not complete: %2")
+                 .arg(appDir, lacking.join(QLatin1String(", ")));
+    return false;
+}
+
+// Returns 2 for a wrong call, which a script can tell from the 1 of a failed preparation or of a
+// check that found the folder incomplete.
 int usage(QTextStream& err) {
     err << "usage: quillwright-setup [application folder]\n"
+           "       quillwright-setup --check [application folder]\n"
            "       quillwright-setup --server URL\n"
            "Makes data/dB.mdb and data/BU.mdb with their tables, and the folders templates/ and\n"
            "reports/, in the application folder (default: the folder of this program).\n"
+           "With --check, makes nothing and tells which of these are present; the databases are\n"
+           "not opened. The exit status is 0 when all are present and 1 when not.\n"
            "With --server, makes the agency's tables, the roles quillwright_typist and\n"
            "quillwright_owner and their row-level security on the PostgreSQL server at URL\n"
            "(postgresql://role@host:port/database), connected as a role that may create them. The\n"
@@ -74,7 +118,7 @@
     QStringList messages;
     QString error;
     // The messages are printed on failure too, so the steps already done remain visible. The
-    // prepare call is the argument, so it has filled both variables before this body runs.
+    // prepare or check call is the argument, so it has filled both variables before this body runs.
     const auto finish = [&](bool ok) {
         for (const QString& m : messages)
             out << m << '\n';
@@ -91,9 +135,17 @@
     }
     // A leading dash is taken for a mistyped option, so "--sever" shows the usage instead of
     // becoming a folder name.
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-'))))
+    const bool check = args.size() >= 2 && args.at(1) == QLatin1String("--check");
+    // Where the folder stands among the arguments, if it is given.
+    const int folderAt = check ? 2 : 1;
+    if (args.size() > folderAt + 1 ||
+        (args.size() > folderAt && args.at(folderAt).startsWith(QLatin1Char('-'))))
         return usage(err);
-    const QString dir = args.size() == 2 ? args.at(1) : QCoreApplication::applicationDirPath();
-    return finish(Schema::prepareAppFolder(QDir(dir).absolutePath(), Settings::DBPassword(),
-                                           Settings::BUPassword(), &messages, &error));
+    const QString dir =
+        args.size() > folderAt ? args.at(folderAt) : QCoreApplication::applicationDirPath();
+    const QString appDir = QDir(dir).absolutePath();
+    if (check)
+        return finish(checkAppFolder(appDir, &messages, &error));
+    return finish(Schema::prepareAppFolder(appDir, Settings::DBPassword(), Settings::BUPassword(),
+                                           &messages, &error));
 }
